At the low evaluation points, the squared magnitude of a second-order section is computed as a small difference between numbers close to 2. High-pass sections, and peaking bands centred low, therefore lose about six significant digits there, and crossover filters multiply several such sections together. Please rework the section mathematics so that the power rows keep nearly full double precision at low frequencies. The responses must otherwise stay as they are, apart from changes in the last digits. A low-pass with a cut-off of 0 Hz must still give a power of 0, not NaN.

The present code describes each section by its digital coefficients and evaluates numerator and denominator on the unit circle. magnitudeSquared forms the real part of the numerator as (b0 + b2) * c + b1, where c is the cosine of the evaluation frequency. For a high-pass Biquad section, b0 and b2 are both (1 + cos w0) / 2 and b1 is -(1 + cos w0). The real part is therefore (1 + cos w0) * (c - 1), but it is computed as the difference of two numbers close to 2.

At low frequencies that difference is tiny, because c - 1 is about minus half the square of w. The leading digits cancel, and the rounding error of c and of the products remains. The imaginary part cannot help, because b0 - b2 is zero for this section. The denominator has the same weakness when the cut-off is low too, since (a0 + a2) * c + a1 is then 2 * c - 2 * cos w0. The peaking band has this form in both numerator and denominator.

A worked case shows the size. I take a high-pass Biquad section with a damping value of 0.7071, a cut-off of 1000 Hz and an evaluation point at 20 Hz. There w is about 0.001309 and c is about 0.99999914. The present numerator has a real part of about -1.71e-6, obtained from two terms of about 1.998. One rounding step at that size is about 1e-16, so the relative error is of the order of 1e-10 instead of 1e-16. The power comes out near 1.598e-7, which is about -67.96 dB.

The error is far too small to see on a graph, and I do not want to overstate it. It is still avoidable, and it is multiplied through every section of a crossover filter. It also makes comparisons with an independently computed response less sharp than double precision allows.

The remedy follows from how these sections are built. All of them are bilinear transforms of simple analog sections, and the bilinear transform maps the digital frequency w to s = j tan(w/2). The power gain can therefore be taken directly from the analog polynomials at that s, without ever forming digital coefficients. For p0 + p1 s + p2 s^2, the real part is p0 - p2 t^2 and the imaginary part is p1 t, where t is tan(w/2). The squared magnitude needs only t^2, so one table of t^2 can replace the cosine and sine tables.

In this form a high-pass numerator is a single power of t^2 with no subtraction at all. The denominator still contains the difference k^2 - t^2, which cancels near the cut-off. However, the imaginary part is at its most important there and carries the value. Far below the cut-off, the two terms of the difference have very different sizes, so nothing is lost.

I considered keeping the digital coefficients and only replacing c - 1 by -2 sin^2(w/2). That repairs the evaluation point but not the coefficients, because sums such as a0 + a1 + a2 would still be formed from rounded values close to 2. Using long double would hide the error at a higher cost, and on some platforms it has no more precision than double. Working from the analog form removes the cause and also makes each section shorter to write.

Every section kind translates with k = tan(w0/2). FirstOrder becomes s / (k d + s) for high-pass and k / (k + d s) for low-pass. Biquad has the denominator k^2 + 2 d k s + s^2, with s^2 or k^2 above it. BesselPrototype becomes k^2 / (k^2 + d k s + b s^2), with b taken from section.second. It keeps this low-pass form whatever the pass is, and a value of 0 still falls through to the unity section. The peaking band has k a / q as the middle term of its numerator and k / (a q) as that of its denominator.

For the same example, t^2 is about 4.2837e-7 and k^2 is about 1.07169e-3. The new numerator is t^2 squared, about 1.835e-13. The denominator is about 1.1485e-6. The ratio is again about 1.598e-7, or about -67.96 dB, but now each intermediate value carries a relative error of only a few rounding steps. The two forms are algebraically equal, so only the last digits differ.

The cut-off of 0 Hz needs care. At present a low-pass with k = 0 has a numerator of exactly 0. If a BesselPrototype section also has a second value of 0, its a0 is 0 and zeroA0Replacement prevents a division of 0 by 0, so the power is 0. In the analog form, all six coefficients of that section are 0, and a plain division would give NaN. I therefore return 0 as soon as the numerator is 0, which is the right answer for a low-pass that passes nothing. After that, the replacement constant has no purpose.

A high-pass with k = 0 behaves well without special treatment. FirstOrder reduces to t^2 / t^2 and Biquad to t^4 / t^4, so both give 1, as the present coefficients do. This is why I keep k in the coefficients instead of dividing t by k first, which would produce infinity over infinity in that case. A cut-off above 48000 Hz makes k negative, but k only enters through its square or through terms that are squared on their own, so the sign has no effect.

There is also a small gain in work. The crossover loop calls sectionCoefficients with w0 for each section that is not of kind Unity, and each call that computes a filter section evaluates its own tangent, or a cosine and a sine. Because every kind now needs the same k, computeCrossoverPower can evaluate it once before the loop. The two angular factors differ slightly: 0.00006544985 for a section's own frequency and 6.2831852 / 96000 for an evaluation point. I leave both alone, because merging them would move the responses for a reason unrelated to precision.

For callers, the signatures and the meaning of the rows stay the same. The response model in eqfilter.cpp passes the rows to sumPowerRowsToDb or converts single values with powerToDb, and both still receive power gains. The existing test does the same with a point of a peaking row. A comparison with stored values has to allow for differences of roughly 1e-9 dB at low points. I expect its tolerance is wider than that, but it still has to be checked.

A useful test compares a low evaluation point of a high-pass with the closed form. For a single Biquad section, that is t^4 / ((k^2 - t^2)^2 + 4 d^2 k^2 t^2), with a relative tolerance near 1e-13. A second case should use a low-pass with a frequency of 0 and expect exactly 0 at each point, for every family whose sections are not all unity. A peaking band centred low, with a gain of either sign, would cover the remaining formula.

@@ -6,79 +6,77 @@
 
 namespace {
 
-// A section's coefficients, not yet divided by a0.
-struct Biquad
+// A section as it stands before the bilinear transform:
+//   H(s) = (b0 + b1 s + b2 s^2) / (a0 + a1 s + a2 s^2)
+// where s = j tan(w/2) at the digital frequency w. The section's own
+// frequency w0 enters the coefficients as k = tan(w0/2).
+struct AnalogSection
 {
     double b0, b1, b2, a0, a1, a2;
 };
 
-constexpr double zeroA0Replacement = 1e-10;
 // 10 / ln 10: dB of a power gain from its natural logarithm.
 constexpr double decibelsPerNeper = 4.3429448190325175;
 // A running product of power gains is taken into dB outside this range.
 constexpr double foldBelow = 1e-150;
 constexpr double foldAbove = 1e150;
 
-struct GridTrig
+// tan^2(w/2) of every evaluation point, computed once from the grid.
+const ResponseRow &gridTanSquared()
 {
-    double cosine[frequencyGridSize];
-    double sine[frequencyGridSize];
-};
-
-// cos and sin of every evaluation point, computed once from the grid.
-const GridTrig &gridTrig()
-{
-    static const GridTrig trig = [] {
-        GridTrig t;
+    static const ResponseRow tanSquared = [] {
+        ResponseRow t2;
         for (int j = 0; j < frequencyGridSize; ++j) {
-            const double w = frequencyGrid[j] * gridAngularFactor;
-            t.cosine[j] = std::cos(w);
-            t.sine[j] = std::sin(w);
+            const double t = std::tan(frequencyGrid[j] * gridAngularFactor / 2);
+            t2[j] = t * t;
         }
-        return t;
+        return t2;
     }();
-    return trig;
+    return tanSquared;
 }
 
-// |H(e^jw)|^2 of one section: numerator and denominator evaluated at e^jw.
-// The common factor a0 cancels in the ratio except inside the denominator.
-double magnitudeSquared(const Biquad &q, double c, double s)
+// |p0 + p1 s + p2 s^2|^2 at s = jt, from t2 = t^2. Where the real part
+// cancels, near the section's own frequency, the imaginary part carries the
+// value, so no digits are lost at low frequencies.
+double polynomialPower(double p0, double p1, double p2, double t2)
 {
-    const double a0 = q.a0 == 0 ? zeroA0Replacement : q.a0;
-    const double nr = (q.b0 + q.b2) * c + q.b1;
-    const double ni = (q.b0 - q.b2) * s;
-    const double dr = (a0 + q.a2) * c + q.a1;
-    const double di = (a0 - q.a2) * s;
-    return (nr * nr + ni * ni) / (dr * dr + di * di);
+    const double re = p0 - p2 * t2;
+    return re * re + p1 * p1 * t2;
 }
 
-Biquad sectionCoefficients(FilterPass pass, const FilterSection &section, double w0)
+// |H|^2 of one section at the evaluation point where tan^2(w/2) is t2.
+double magnitudeSquared(const AnalogSection &q, double t2)
+{
+    const double numerator = polynomialPower(q.b0, q.b1, q.b2, t2);
+    // A low-pass at 0 Hz passes nothing, even if its denominator is 0 as well.
+    if (numerator == 0)
+        return 0;
+    return numerator / polynomialPower(q.a0, q.a1, q.a2, t2);
+}
+
+// The analog form of a crossover section, with k = tan(w0/2) of its cut-off.
+AnalogSection sectionCoefficients(FilterPass pass, const FilterSection &section, double k)
 {
     const bool high = pass == FilterPass::HighPass;
     const double d = section.value;
     switch (section.kind) {
     case SectionKind::Unity:
         break;
-    case SectionKind::FirstOrder: {
-        const double k = std::tan(w0 / 2);
+    case SectionKind::FirstOrder:
+        // s / (k d + s), or k / (k + d s)
         if (high)
-            return { 1, -1, 0, 1 + k * d, k * d - 1, 0 };
-        return { k, k, 0, d + k, k - d, 0 };
-    }
-    case SectionKind::Biquad: {
-        const double c = std::cos(w0);
-        const double ds = d * std::sin(w0);
-        const double b = high ? (1 + c) / 2 : (1 - c) / 2;
-        return { b, high ? -(1 + c) : 1 - c, b, 1 + ds, -2 * c, 1 - ds };
-    }
-    case SectionKind::BesselPrototype: {
+            return { 0, 1, 0, k * d, 1, 0 };
+        return { k, 0, 0, k, d, 0 };
+    case SectionKind::Biquad:
+        // s^2 or k^2, over k^2 + 2 d k s + s^2
+        if (high)
+            return { 0, 0, 1, k * k, 2 * d * k, 1 };
+        return { k * k, 0, 0, k * k, 2 * d * k, 1 };
+    case SectionKind::BesselPrototype:
+        // 1 / (B s^2 + A s + 1) with s taken relative to k
         if (d == 0)
             break;
-        const double k = std::tan(w0 / 2);
-        const double k2 = k * k;
-        const double b = section.second;
-        return { k2, 2 * k2, k2, d * k + k2 + b, 2 * k2 - 2 * b, k2 - d * k + b };
-    }
+        return { k * k, 0, 0, k * k, d * k, section.second };
     }
     return { 1, 0, 0, 1, 0, 0 };
 }
@@ -102,12 +100,12 @@
     const double a = std::pow(10.0, rawGainToDb(gainCode) / 40);
     const double q = bandwidthQ(bandwidthIndex);
     const double w0 = frequencyGrid[nearestGridIndex(frequency)] * sectionAngularFactor;
-    const double alpha = std::sin(w0) / (2 * q);
-    const double c0 = -2 * std::cos(w0);
-    const Biquad peak { 1 + alpha * a, c0, 1 - alpha * a, 1 + alpha / a, c0, 1 - alpha / a };
-    const GridTrig &trig = gridTrig();
+    const double k = std::tan(w0 / 2);
+    // (k^2 + (a/q) k s + s^2) / (k^2 + k s / (a q) + s^2)
+    const AnalogSection peak { k * k, k * a / q, 1, k * k, k / (a * q), 1 };
+    const ResponseRow &tanSquared = gridTanSquared();
     for (int j = 0; j < frequencyGridSize; ++j)
-        power[j] = magnitudeSquared(peak, trig.cosine[j], trig.sine[j]);
+        power[j] = magnitudeSquared(peak, tanSquared[j]);
 }
 
 void computeCrossoverPower(
@@ -120,13 +118,14 @@
     if (!design)
         return;
     const double w0 = frequency / design->divisor * sectionAngularFactor;
-    const GridTrig &trig = gridTrig();
+    const double k = std::tan(w0 / 2);
+    const ResponseRow &tanSquared = gridTanSquared();
     for (const FilterSection &section : design->sections) {
         if (section.kind == SectionKind::Unity)
             continue;
-        const Biquad q = sectionCoefficients(pass, section, w0);
+        const AnalogSection q = sectionCoefficients(pass, section, k);
         for (int j = 0; j < frequencyGridSize; ++j)
-            power[j] *= magnitudeSquared(q, trig.cosine[j], trig.sine[j]);
+            power[j] *= magnitudeSquared(q, tanSquared[j]);
     }
 }
 
